Optimising the waypoint order of a routing set can give a poor result. A waypoint for which no road was found still takes part in the search with a meaningless position, and this can change the order of the other waypoints for the worse. The optimiser also renumbers the waypoints when its result is no shorter than the present order. Wanted: such a waypoint counts with the coordinate the user gave it, or goes behind the others if it has none. The present order stays unless a shorter one is found. A route with an end that has no coordinate at all is refused.

`optimizeWaypointsOrder` hands every point of the route to `rtgPermutator` as a pair of coordinates read from "position", with (0, 0) as the default. Nothing there asks whether the point has a position. The search measures straight-line distances between whatever pairs it gets, so each value it receives has to be a real place on the map.

A routing point gets its position by being snapped to a road edge, and that can fail when no edge is near enough. Such a point then probably carries the largest int in both coordinates, because `profileRtgPoint` declares `kNoPosition` with that value. If the attribute is missing altogether, the point reads as (0, 0). In both cases the search is told that the waypoint lies somewhere it does not.

The damage is not limited to that one waypoint. The search has to make a detour to the false place and back, and it chooses the order of the other waypoints so that this detour fits in cheaply. Take a departure at (0, 0), a destination at (40000, 0), a waypoint A at (10000, 30000), a waypoint B at (20000, 0) and a waypoint C whose position is the largest int in both coordinates. Without C, visiting A and then B costs about 83246, while B and then A costs about 94049, so A should come first.

With C in the search, the cheapest path is B, A, C. C lies far to the north-east, and A, being further north than B, is the better place to leave from. The present loop therefore gives B the number 0, A the number 1 and C the number 2, and the route through the two usable waypoints is about 10800 units longer than it has to be. The new lines search over A and B alone when C has no coordinate of its own, and they give A 0, B 1 and C 2.

A failed snap does not always mean that the place is unknown. The point also has an "unsnapped_coordinate", which is where the user put it, and for straight-line distances that is as good as a snapped position. I therefore use the position first, then the unsnapped coordinate, and treat the point as being nowhere only when both are `kNowhere`. If C has the unsnapped coordinate (30000, 0), it takes part in the search, and the order A, B, C is the shortest at about 83246.

The simpler alternative is to leave every waypoint without a position out of the search. I decide against it because it throws away a location the point still has, and the waypoint would land behind the others even when it clearly belongs between two of them. A waypoint with no coordinate at all gives the search nothing to work with, so it goes behind the rest. If there are several of these, they keep their order among themselves.

The second weakness is that the result of the search is applied without being compared with the order the user already has. When both ends are the home point, a round trip is exactly as long in either direction. With home at (0, 0) and waypoints at (10000, 0) and (0, 10000), both directions cost about 34142. At present the numbers follow whichever direction the search happens to return, so the user's direction can flip for no gain.

Above `kExactPoints`, which is 12, the permutator builds its order by insertion and then improves it step by step, so its result need not be the shortest one. It can then be longer than an order the user arranged by hand, and at present it would still replace that order. `rtgPermutator` already offers `cost` for any visiting order, so I compare the two lengths and take the new order only when it is strictly shorter. In the round trip above, 34142 is not less than 34142, and the present order stays.

The comparison has to come after `optimize`, because `cost` depends on the distance table, and that is probably filled only when the search runs. Both orders are measured over the same points with the same two ends. The waypoints that are nowhere are in neither sum, so they cannot tip the result.

The ends need a rule of their own. They cannot be moved behind anything, and an end that is nowhere does not tell the search which waypoint is close to it. The function already refuses a route that is open on one side, and an end without any coordinate is the same situation, so it now returns false there before any waypoint leaves its set. An end that was not snapped but has an unsnapped coordinate is still accepted and is searched from that coordinate. The routing dialog ignores the return value, so for it the refusal simply means that the order does not change.

`rtgPermutator::init` throws for fewer than 4 points. The existing test on `n` keeps shorter routes away from it, but that test counts the whole route, and leaving waypoints out can bring the searched part below 4. A route with four waypoints of which only one has a location would then ask for 3 points. The search therefore runs only with at least 4 located points. Below that, the one located waypoint comes first, the others follow, and the function still returns true.

Because the searched points are no longer the whole route, the permutator's indices stop being indices into `route` and have to be translated back. I put this into a file-local function that returns the waypoints' places in the route in visiting order, which leaves the member function with the checks and the moves. The counter that starts at -1 is then no longer needed, since a waypoint's number is simply its index in that list. The detour through "__temp" and "__temp2" stays as it is, because it guards against two waypoints in a set having the same number.

When the present order is kept, the numbers are still written from 0 upwards. Returning early would save some moves, but a set whose numbers have gaps would keep them, whereas today it comes out numbered without gaps. I prefer to change only which sequence is chosen.

A test should pin down the A, B, C example twice, once with no coordinate for C and once with C at the unsnapped coordinate (30000, 0), and expect the order A, B, C both times. Further cases are the round trip from home, which has to keep its order whichever direction it starts in, a route with a single located waypoint among several, which has to return true without an exception, and a departure without any coordinate, which has to return false and leave the numbers alone. I still have to check that the test fixture can create a point that fails to snap.

@@ -17,6 +17,7 @@
 
 #include <cerrno>
 #include <cwchar>
+#include <numeric>
 #include <optional>
 #include <set>
 
@@ -27,6 +28,7 @@
 
 // Written to and read from the file like any other coordinate: 2147483647 is the highest value
 // wholeNumber accepts, so a point without an unsnapped coordinate survives saving and loading.
+// The same value as a "position" means that no road edge was found for the point.
 const TmPoint<int> kNowhere(2147483647, 2147483647);
 // loadXML keeps the points whose set name begins with this text, so the sets made for routes must
 // use exactly this prefix.
@@ -53,6 +55,64 @@
     if (errno != 0 || *end != L'\0' || value < -2147483648LL || value > 2147483647LL)
         return std::nullopt;
     return static_cast<int>(value);
+}
+
+// Where a point lies for measuring straight-line distances: its position on the road or, when no
+// road edge was found, the coordinate it was given; nothing for a point that has neither.
+std::optional<TmPoint<int>> locationOf(const usrObject& point)
+{
+    const TmPoint<int> snapped = read(&point, "position", kNowhere);
+    if (snapped != kNowhere)
+        return snapped;
+    const TmPoint<int> unsnapped = read(&point, "unsnapped_coordinate", kNowhere);
+    if (unsnapped != kNowhere)
+        return unsnapped;
+    return std::nullopt;
+}
+
+// The waypoints of a route, as indices into it, in the order to visit them: first those with a
+// location, on the shortest path found between the two ends, then the others as they stand now.
+// Both ends must have a location.
+std::vector<std::size_t> visitingOrder(const std::vector<usrObject>& route)
+{
+    std::vector<std::size_t> searched;
+    std::vector<TmPoint<int>> locations;
+    std::vector<std::size_t> nowhere;
+    for (std::size_t i = 0; i < route.size(); ++i) {
+        if (const std::optional<TmPoint<int>> at = locationOf(route[i])) {
+            searched.push_back(i);
+            locations.push_back(*at);
+        } else {
+            nowhere.push_back(i);
+        }
+    }
+
+    // Indices into "searched", at first in the present order: 0, 1, 2 and so on.
+    const std::size_t count = searched.size();
+    std::vector<unsigned> visits(count);
+    std::iota(visits.begin(), visits.end(), 0u);
+    // The permutator takes no fewer than four points, and a single waypoint between the ends has
+    // only one order anyway.
+    if (count >= 4) {
+        rtgPermutator permutator;
+        permutator.init(static_cast<unsigned>(count));
+        for (std::size_t k = 0; k < count; ++k)
+            permutator.setEuclidianPoint(static_cast<unsigned>(k), locations[k].x, locations[k].y);
+        permutator.optimize(0, static_cast<unsigned>(count - 1));
+        const std::vector<unsigned> found(permutator.order().begin(), permutator.order().end());
+        // Only a shorter path replaces the present order. A round trip is as long in either
+        // direction and keeps its own, and for many points the search is not exact, so its result
+        // may even be longer.
+        if (permutator.cost(found) < permutator.cost(visits))
+            visits = found;
+    }
+
+    std::vector<std::size_t> waypoints;
+    for (const unsigned k : visits)
+        if (k != 0 && k != count - 1)
+            waypoints.push_back(searched[k]);
+    waypoints.insert(waypoints.end(), nowhere.begin(), nowhere.end());
+    return waypoints;
 }
 
 } // namespace
@@ -193,38 +253,33 @@
     // The search needs two fixed ends, so a route that is still open on one side is refused.
     if ((start != "departure" && start != "home") || (end != "destination" && end != "home"))
         return false;
+    // An end without any coordinate leaves the route just as open: no distance tells which
+    // waypoint is near it.
+    if (!locationOf(route.front()) || !locationOf(route.back()))
+        return false;
     const std::size_t n = route.size();
     // Fewer than two waypoints between the ends leave nothing to reorder: departure, one waypoint
     // and destination make n = 3.
     if (n < 4)
         return false;
 
-    rtgPermutator permutator;
-    permutator.init(static_cast<unsigned>(n));
-    for (std::size_t i = 0; i < n; ++i) {
-        const TmPoint<int> at = read(&route[i], "position", TmPoint<int>(0, 0));
-        permutator.setEuclidianPoint(static_cast<unsigned>(i), at.x, at.y);
-    }
-    permutator.optimize(0, static_cast<unsigned>(n - 1));
+    const std::vector<std::size_t> waypoints = visitingOrder(route);
 
     // All the waypoints leave the set before the first new number is given, so no number meets one
     // still in use. The loop skips both ends, which keeps a borrowed home point in its own set.
     for (std::size_t i = 1; i + 1 < n; ++i)
         moveIntoSet(route[i], L"__temp");
-    // Starts at -1 so that the start, which uses up one step, leaves 0 for the first waypoint. The
-    // order 0, 2, 1, 3 gives route[2] the number 0 and route[1] the number 1.
-    int counter = -1;
-    for (const unsigned k : permutator.order()) {
-        if (k != 0 && k != n - 1) {
-            // Taken out of "__temp" for the change as well, because the waypoints still waiting
-            // there carry their old numbers and one of them may equal the new one.
-            moveIntoSet(route[k], L"__temp2");
-            usrObjectLoose params;
-            params.attr("order") = static_cast<unsigned>(counter);
-            apply(byId(route[k]), "set_order", &params);
-            moveIntoSet(route[k], set);
-        }
-        ++counter;
+    // The place in the list is the new number: the list 2, 1 gives route[2] the number 0 and
+    // route[1] the number 1.
+    for (std::size_t order = 0; order < waypoints.size(); ++order) {
+        const usrObject& waypoint = route[waypoints[order]];
+        // Taken out of "__temp" for the change as well, because the waypoints still waiting there
+        // carry their old numbers and one of them may equal the new one.
+        moveIntoSet(waypoint, L"__temp2");
+        usrObjectLoose params;
+        params.attr("order") = static_cast<unsigned>(order);
+        apply(byId(waypoint), "set_order", &params);
+        moveIntoSet(waypoint, set);
     }
     return true;
 }
